The lock tests close the handles they get from the fixture's `Open` by hand, with calls repeated at the bottom of each test. When an `ASSERT_*` fails, the test returns before those calls, so its handles stay open and keep their locks while later tests in the same process run. Each of these handles should be closed when its test ends, however it ends, without the repeated cleanup. The tests that close a handle midway still need to do so and check the result. The duplicate handle, the forked child's own handle and every existing check stay as they are.

The fixture's `Open` returns a bare `DosHandle`, which is an integer that nobody owns. Every test that calls it therefore has to finish with its own `DosClose` lines: `DosClose(a); DosClose(b);` in two tests, `DosClose(r); DosClose(w);` in another, and a single close in the remaining two. That is the duplication I want to remove, and it also hides a small defect.

The defect comes from how googletest's fatal assertions work. A failing `ASSERT_EQ` returns from the test function at once, and the closing calls sit at the end of that function. In this suite an open handle matters more than usual, because a byte-range lock belongs to its handle and lives until that handle is closed. A test that stops early thus leaves behind both an open file and whatever it had locked.

Take `CloseReleasesButClosingADuplicateDoesNot`. It opens `a` and `b`, then asserts that `DosLock(a, 0, 1)` gives `kDosOk`. Suppose that call returns 33, `kDosLockViolation`. Under the present lines the test returns there, and neither `a` nor `b` is ever closed. With owning objects, the same return runs two destructors, and both handles are closed. The reported failure is the same in both cases, namely 33 where 0 is expected.

`BetweenTwoProcesses` has the same weakness at its far end. `ASSERT_TRUE(r.exited)` comes after `other` has probably been opened in the parent's callback, and the only `DosClose(other)` is the last line of the test. If the child is killed by a signal after that callback has run, the test returns at the assertion and `other` stays open.

The remedy is a small class in this file, `ScopedHandle`, that opens the path in its constructor and closes the handle in its destructor. The check that `DosOpen` returns `kDosOk` moves into it unchanged, as does the default mode `kModeRWShared`. The fixture's `Open` then has no purpose and goes away. Copying is deleted, since two objects holding the same number would both try to close it.

I considered keeping `Open` and having the fixture record each handle in a vector that `TearDown` closes. That is shorter, but two tests close a handle partway through as part of what they check. The vector would still hold those numbers and close them a second time, which is harmless only as long as the number has not been given to another open file. An object that knows whether it still owns its handle does not have that problem.

The midway closes get a `Close` method that returns the `DosErr`, so `ASSERT_EQ(a.Close(), kDosOk)` and `EXPECT_EQ(mine.Close(), kDosOk)` check exactly what they check today. The method resets the stored handle to `kNoHandle` before it calls `DosClose`, and the destructor skips that value. In the duplicate test, `a.Close()` releases the lock on byte 0, `DosLock(b, 0, 1)` then gives `kDosOk` as now, and at the end of the scope only `b` is left to close.

For passing the object to the DOS calls I choose an implicit conversion to `DosHandle`. An accessor, or methods wrapping `DosLock` and `DosUnlock`, would mean rewriting every lock line for no gain in what is tested, and those lines read well because they name the real calls. The price is that `DosClose(a)` still compiles and would bypass the bookkeeping, so the comment on `Close` says which of the two to use.

`other` needs separate care, because it is declared before the fork but must be opened only in the parent's callback. Opening it at the declaration would let the child inherit it, which changes the situation under test. The class therefore has a default constructor that holds `kNoHandle` and an `Open` method for later use. If the callback never runs, `other` still holds `kNoHandle`, the same value the bare variable holds today in that case. `std::optional` would also postpone the opening, but dereferencing it when the callback had not run would be undefined behaviour.

The child's own handle `h` must stay a plain `DosHandle`. The comments in that test say that the child frees its lock by ending and that the host drops its locks. An owning object inside the lambda would call `DosClose` when the lambda returned, just before the process ended, and the final check on byte 3 would then be testing a close. I put a comment beside `h` so that nobody converts it later for consistency. The parent's objects are no concern in the child, because `RunChild` ends it with `_exit(0)`, which runs no destructors of the enclosing test.

One small difference remains on the successful path: locals are destroyed in reverse order of declaration, so `b` is closed before `a`, where the written calls close `a` first. No check follows those final closes, and their results are ignored today, so the destructor ignores the result as well. The handles are locals of the test body, so they are gone before the fixture removes its `TempDir`, as is the case now when a test runs to its end.

No new test case is needed, because the existing ones already pin down the behaviour that counts. A lock still conflicts while its holder is in scope, `Close` releases it at the moment the test chooses, and the two-process test still expects `3y`. What I have to watch is that no lock expectation changes its arguments or its expected value, and that the duplicate `d` keeps its explicit, checked close, since closing the duplicate is the very step that test examines.

@@ -15,20 +15,46 @@
 using rbtest::RunChild;
 using rbtest::TempDir;
 
+// A handle closed at the end of its scope, also when a failed ASSERT leaves
+// the test early, so that no lock outlives its test.  It passes as the plain
+// DosHandle to the DOS calls.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;  // none yet; see Open
+  explicit ScopedHandle(const std::string& path, uint8_t mode = kModeRWShared) {
+    Open(path, mode);
+  }
+  ~ScopedHandle() {
+    if (h_ != kNoHandle) DosClose(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  void Open(const std::string& path, uint8_t mode) {
+    EXPECT_EQ(DosOpen(path, mode, &h_), kDosOk);
+  }
+  // Closes before the end of the scope; use this, not DosClose, which would
+  // leave the destructor a handle to close again.
+  DosErr Close() {
+    const DosHandle h = h_;
+    h_ = kNoHandle;
+    return DosClose(h);
+  }
+  operator DosHandle() const { return h_; }
+
+ private:
+  DosHandle h_ = kNoHandle;
+};
+
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override { rbtest::WriteHostFile(path, std::string(64, 'x')); }
-  DosHandle Open(uint8_t mode = kModeRWShared) {
-    DosHandle h = kNoHandle;
-    EXPECT_EQ(DosOpen(path, mode, &h), kDosOk);
-    return h;
-  }
   TempDir dir;
   std::string path = dir / "RBDATA.DIA";
 };
 
 TEST_F(LockTest, TwoHandlesOfOneProcessConflict) {
-  DosHandle a = Open(), b = Open();
+  ScopedHandle a(path), b(path);
   EXPECT_EQ(DosLock(a, 3, 51), kDosOk);
   EXPECT_EQ(DosLock(b, 0, 1), kDosOk);           // next to it: free
   EXPECT_EQ(DosLock(b, 10, 1), kDosLockViolation);  // inside it
@@ -36,12 +62,10 @@
   EXPECT_EQ(DosLock(b, 54, 5), kDosOk);           // just past it
   EXPECT_EQ(DosUnlock(a, 3, 51), kDosOk);
   EXPECT_EQ(DosLock(b, 10, 1), kDosOk);
-  DosClose(a);
-  DosClose(b);
 }
 
 TEST_F(LockTest, OwnRegionsNeitherMergeNorOverlap) {
-  DosHandle a = Open();
+  ScopedHandle a(path);
   EXPECT_EQ(DosLock(a, 0, 10), kDosOk);
   EXPECT_EQ(DosLock(a, 5, 10), kDosLockViolation);
   EXPECT_EQ(DosLock(a, 10, 10), kDosOk);
@@ -52,16 +76,14 @@
   EXPECT_EQ(DosUnlock(a, 0, 10), kDosOk);
   EXPECT_EQ(DosUnlock(a, 0, 10), kDosLockViolation);  // twice
   // Unlocking one region leaves its neighbour locked.
-  DosHandle b = Open();
+  ScopedHandle b(path);
   EXPECT_EQ(DosLock(b, 12, 1), kDosLockViolation);
   EXPECT_EQ(DosLock(b, 0, 10), kDosOk);
   EXPECT_EQ(DosLock(a, 0, 0), kDosInvalidFunction);  // nothing to lock
-  DosClose(a);
-  DosClose(b);
 }
 
 TEST_F(LockTest, CloseReleasesButClosingADuplicateDoesNot) {
-  DosHandle a = Open(), b = Open();
+  ScopedHandle a(path), b(path);
   ASSERT_EQ(DosLock(a, 0, 1), kDosOk);
   // The commit idiom: duplicate and close the duplicate; the lock stays.
   DosHandle d;
@@ -69,28 +91,26 @@
   ASSERT_EQ(DosClose(d), kDosOk);
   EXPECT_EQ(DosCommit(a), kDosOk);
   EXPECT_EQ(DosLock(b, 0, 1), kDosLockViolation);
-  ASSERT_EQ(DosClose(a), kDosOk);
+  ASSERT_EQ(a.Close(), kDosOk);
   EXPECT_EQ(DosLock(b, 0, 1), kDosOk);
-  DosClose(b);
 }
 
 TEST_F(LockTest, LocksBeyondTheEndAndOnReadOnlyHandles) {
-  DosHandle r = Open(kModeReadShared), w = Open();
+  ScopedHandle r(path, kModeReadShared), w(path);
   EXPECT_EQ(DosLock(r, 1000000, 4), kDosOk);
   EXPECT_EQ(DosLock(w, 1000002, 1), kDosLockViolation);
   EXPECT_EQ(DosLock(w, 0xFFFFFFF0u, 0xFFFFFFFFu), kDosOk);  // up to the top of 32 bits
-  DosClose(r);
-  DosClose(w);
 }
 
 TEST_F(LockTest, BetweenTwoProcesses) {
-  DosHandle mine = Open();
+  ScopedHandle mine(path);
   ASSERT_EQ(DosLock(mine, 0, 1), kDosOk);
   // The other process meets the lock at once (no waiting) and frees its own
   // by ending; then it can take ours once we close.
-  DosHandle other = kNoHandle;
+  ScopedHandle other;  // opened by the parent alone, after the fork
   const rbtest::ChildResult r = RunChild(
       [&] {
+        // Not a ScopedHandle: the child's end must free its locks, no close.
         DosHandle h = kNoHandle;
         char c = '?';
         if (DosOpen(path, kModeRWShared, &h) == kDosOk) {
@@ -102,15 +122,14 @@
         Report(DosLock(h, 0, 1) == kDosOk ? "y" : "n");
       },  // the child's end: the host drops its locks
       [&](int) {
-        other = Open();
+        other.Open(path, kModeRWShared);
         EXPECT_EQ(DosLock(other, 3, 1), kDosLockViolation);  // the child's region
-        EXPECT_EQ(DosClose(mine), kDosOk);
+        EXPECT_EQ(mine.Close(), kDosOk);
       },
       1);
   ASSERT_TRUE(r.exited) << r.code;
   EXPECT_EQ(r.out, "3y");  // 33 lock violation, then ours once closed
   EXPECT_EQ(DosLock(other, 3, 1), kDosOk);  // the ended child's locks are gone
-  DosClose(other);
 }
 
 }  // namespace
